The input-method code turns code points into UTF-16 in two separate places, once for a character being typed and once for the composition shown in place. Each place has its own surrogate arithmetic and its own replacement of out-of-range values. The walk over the incoming UTF-8 text is also written out twice. A correction to one copy can easily miss the other, and then a character would look different while it is composed than after it is fixed. Please have each of these conversions stated once, with the typed text, the composition shown and the caret position staying exactly as they are.

Two functions here produce UTF-16 units in host order. fieldchar does it for one character that has no byte in the field's own character set, and showcomposition does it for every character of the text under composition. Both subtract 0x10000, put the upper bits on 0xd800 and the low ten bits on 0xdc00, and use 0xfffd for a value above 0x10ffff. The rule is the same, but the code is not.

The copies differ in shape, which makes them hard to compare. fieldchar tests c > 0xffff && c <= 0x10ffff, and handles values that are too large in the else branch with a conditional expression. showcomposition first replaces anything above 0x10ffff with 0xfffd and then tests only c > 0xffff. I have to work through both to see that they agree, and they do: 0x10ffff becomes a surrogate pair in each, 0x110000 becomes 0xfffd in each, and anything up to 0xffff is one unit.

I want them to keep agreeing, because they serve the same character at two moments. showcomposition gives the text in place while the user composes, and typecomposed later types characters through typecharacter. If only one copy changed, the character could change its form at the moment it is fixed. So I put the encoding in one helper, appendutf16, which adds one code point to a std::string of units. Appending suits both users: showcomposition builds a long string, and fieldchar starts from an empty one and returns it.

For the body of appendutf16 I take the order showcomposition uses, with the replacement of an out-of-range value first and the surrogate test second. After the first step the value is known to be at most 0x10ffff, so the second needs only one comparison. In fieldchar the early return for a native byte stays ahead of the encoding, and twobyte is still set to true before any units are made.

The second duplication is the walk over the UTF-8 bytes. typecomposed and showcomposition both cast utf8.ptr to unsigned char, compute end from utf8.len and loop on nextcodepoint. A small helper, codepoints, can do this and return a std::u32string, which <string> already provides. I considered making nextcodepoint advance a DzSlice instead, but that would change the decoder itself for little gain. A char32_t holds any 32-bit value nextcodepoint returns, so an out-of-range result still reaches the 0xfffd replacement rather than being cut short.

With the code points in a string, the caret calculation gets simpler too. At present showcomposition keeps a counter n, notes units.size() when n equals caret before appending, and needs a separate check after the loop for a caret at or beyond the end. Instead I can append first and record units.size() while the index is less than caret. The last recorded size is then the end of the character just before the caret, which is the byte position wanted. A caret of 0 records nothing and leaves caretat at 0, and a caret beyond the text ends up at the full size, so the check after the loop is no longer needed.

Take a composition of U+304B followed by U+1F600. The first is one unit, 2 bytes; the second is the pair 0xd83d 0xde00, 4 bytes. With caret 1, the present loop sees n equal to 1 before the second character and stores 2; the new loop stores 2 after the first character and does not touch it again. With caret 2 or 5, the present code takes the trailing check and stores 6, and the new loop also finishes at 6. The units handed to typetext are the same 6 bytes in all these cases.

One ordering detail changes in typecomposed: the whole string is decoded before the first character is typed, where today decoding and typing alternate. The characters and their order are the same, since typecharacter never receives the byte pointers. Copying the code points first also means the loop no longer reads the caller's buffer while typing goes on. The cost is one short temporary string per call, which is negligible for input-method text.

Nothing outside needs to follow. Both helpers sit in the unnamed namespace beside fieldchar, and the signatures of typecomposed, typecharacter and showcomposition stay as they are. Key events and the selection service keep calling them as they do now. The clamp of Dzcompcursor to 0xfffe also stays, with caretat still a uint32_t.

Tests should pin down the boundaries of the encoding through both routes: U+FFFF as one unit, U+10000 as 0xd800 0xdc00, U+10FFFF as 0xdbff 0xdfff, and a value of 0x110000 as 0xfffd. For showcomposition, a text mixing one-unit and two-unit characters should be checked with the caret at 0, between the characters, at the end and beyond it. Those cases cover the rewritten caret loop, which is the one part that is more than a move of existing logic.

@@ -77,6 +77,32 @@
   return c;
 }
 
+// The code points of UTF-8 text, in order.
+std::u32string codepoints(DzSlice utf8) {
+  const unsigned char *p = (const unsigned char *)utf8.ptr;
+  const unsigned char *end = p + utf8.len;
+  std::u32string points;
+  while (p < end)
+    points += (char32_t)nextcodepoint(p, end);
+  return points;
+}
+
+// Appends a code point to UTF-16 text in host order; a value beyond the
+// last code point becomes U+FFFD.
+void appendutf16(std::string &units, uint32_t c) {
+  if (c > 0x10ffff)
+    c = 0xfffd;
+  uint16_t u[2] = {(uint16_t)c, 0};
+  size_t count = 1;
+  if (c > 0xffff) {
+    c -= 0x10000;
+    u[0] = (uint16_t)(0xd800 | (c >> 10));
+    u[1] = (uint16_t)(0xdc00 | (c & 0x3ff));
+    count = 2;
+  }
+  units.append((const char *)u, count * 2);
+}
+
 // One character as the field keeps it: a byte of its own character set,
 // or UTF-16 units in host order (twobyte).
 std::string fieldchar(uint32_t c, bool &twobyte) {
@@ -85,26 +111,16 @@
   if (native >= 0)
     return std::string(1, (char)native);
   twobyte = true;
-  uint16_t units[2];
-  int n = 1;
-  if (c > 0xffff && c <= 0x10ffff) {
-    c -= 0x10000;
-    units[0] = (uint16_t)(0xd800 | (c >> 10));
-    units[1] = (uint16_t)(0xdc00 | (c & 0x3ff));
-    n = 2;
-  } else {
-    units[0] = c > 0x10ffff ? (uint16_t)0xfffd : (uint16_t)c;
-  }
-  return std::string((const char *)units, (size_t)n * 2);
+  std::string units;
+  appendutf16(units, c);
+  return units;
 }
 
 }  // namespace
 
 void DzFieldEdit::typecomposed(DzField &f, DzSlice utf8) {
-  const unsigned char *p = (const unsigned char *)utf8.ptr;
-  const unsigned char *end = p + utf8.len;
-  while (p < end)
-    typecharacter(f, nextcodepoint(p, end));
+  for (char32_t c : codepoints(utf8))
+    typecharacter(f, c);
 }
 
 void DzFieldEdit::typecharacter(DzField &f, uint32_t c) {
@@ -135,27 +151,13 @@
   }
   // the whole text as UTF-16 units, the caret's place among them in bytes
   std::string units;
-  uint32_t caretat = 0, n = 0;
-  const unsigned char *p = (const unsigned char *)utf8.ptr;
-  const unsigned char *end = p + utf8.len;
-  while (p < end) {
-    if (n++ == caret)
+  uint32_t caretat = 0;
+  std::u32string points = codepoints(utf8);
+  for (size_t i = 0; i < points.size(); i++) {
+    appendutf16(units, points[i]);
+    if (i < caret)
       caretat = (uint32_t)units.size();
-    uint32_t c = nextcodepoint(p, end);
-    if (c > 0x10ffff)
-      c = 0xfffd;
-    uint16_t u[2] = {(uint16_t)c, 0};
-    size_t count = 1;
-    if (c > 0xffff) {
-      c -= 0x10000;
-      u[0] = (uint16_t)(0xd800 | (c >> 10));
-      u[1] = (uint16_t)(0xdc00 | (c & 0x3ff));
-      count = 2;
-    }
-    units.append((const char *)u, count * 2);
   }
-  if (caret >= n)
-    caretat = (uint32_t)units.size();
   startcomposition(f);
   Dzcompcursor = (uint16_t)std::min<uint32_t>(caretat, 0xfffe);
   typetext(f, DzSlice(units.data(), (uint32_t)units.size()), true);
